Make the film strip's height depend on its units alone. Today the same units can give two heights. A fresh strip with one unit 960 pixels high reports 980. If the strip is emptied first and then receives that unit, it reports 981, and the extra pixel stays while units remain. Opening a document over another one, or undoing the removal of the whole strip, leads there. Strips with the same units should report the same height whatever they held before. An emptied strip should keep its height of 1, and signals, their order and the units' places should stay as they are.

The strip keeps its height as a running total. An append sets Height to the unit's height plus the old Height plus FUnitSpacing, an insertion adds grown, a content change adds growth, and a removal subtracts gap. Each step is right only if the value it starts from is right, so any error stays in the total.

The error comes from the removals. DeleteUnit and TakeUnits both end with Height = std::max(1, Height - gap), so a strip that loses its last unit has height 1 where the running total should be 0. As the size of an empty strip that is a reasonable floor, but the next append or insertion then uses this 1 as its base and counts it as a pixel that belongs to some unit.

With numbers: Height starts at 0 and the spacing is 20. Appending a unit of height 960 gives 960 + 0 + 20 = 980. Deleting it gives std::max(1, 980 - 980), which is 1. Appending the same unit again gives 960 + 1 + 20 = 981. The unit itself stands at top 20 both times, because UnitTop sums the units and never reads Height, so the place and the height disagree about where the strip ends.

The extra pixel lasts as long as the strip holds a unit. Units of heights 100 and 50 inserted into an emptied strip give 191 instead of 190, and taking out the second one leaves 121 instead of 120. Emptying the strip again gives 1, so the error never grows beyond one pixel, but it returns with every refill. ReplaceUnits is documented as ClearUnits followed by AppendUnits, and the editor loads records through it, so opening a document over another one is an ordinary way to get there.

The smallest repair would be to treat a height of 1 as 0 when the first unit arrives. I don't want that, because FinishAppend and InsertUnits would both need the special case, and the height would still depend on every operation keeping its own sum right. Dropping the floor is no option either, since callers get a height of 1 from an emptied strip today and that should stay.

The width already shows the better way: UpdateWidth takes it afresh from ContentWidth, which looks at the units present. I'll set Height in the same function, as the larger of 1 and the space that all units take up. The operations that change Height today all go on to call UpdateWidth, so their own updates of Height can go. The floor then applies only to the reported value and is never carried into a later sum.

The rule that a unit takes up its own height plus one gap is written out separately in UnitTop, DeleteUnit, TakeUnits and InsertUnits. Since the height now needs the same sum, I'll put the rule into one function, StackHeight, which adds it up for a run of units. UnitTop becomes FUnitSpacing plus the run from 0 to its index, and the removals and the insertion measure their shift with the same function. StackHeight is local to this source file and reads the units through the public height(), so the class declaration stays as it is.

The order of events must not move. Today unitsInserted and unitsRemoved go out while Height still has its old value, and layoutChanged follows once the new one is set. UpdateWidth runs at exactly those later points, so a slot connected to these signals still sees the old height in the first and the new height in the second. In FinishAppend the height is still settled before UnitClick makes the new unit current.

DeleteUnit has its own loop that moves each later unit up one slot, subtracts gap from its top and lowers its Tag by one. TakeUnits does the same job with std::move over the slots and a call to ShiftUnits, so I'll give DeleteUnit that form. The gap has to be measured first, because the first move destroys the deleted unit by assigning over its slot. When the last unit is deleted, nothing moves and the reset of the slot at the lowered FCount destroys it. In both cases that slot ends up empty, which the guard at the top of DeleteUnit relies on when it tests the slot.

In InsertUnits the loop keeps two totals, top and grown, that advance by the same amount. If each unit goes into its slot before it is placed, UnitTop(index - 1) gives its top directly, since every slot above it is filled by then. The units below then shift by the StackHeight of the n new ones, measured after the loop. Summing from the top for each new unit is more additions than a running total, but a strip holds at most 50 units, so the cost doesn't matter. Clearing a leftover selection still happens on the unit itself and before unitsInserted, so it sends nothing.

TakeUnits needs its gap before the units leave their slots, because StackHeight reads them there. Measuring first and then moving them into taken settles that. A count of 0 still returns early, before any measuring.

FinishContentChange becomes shorter. It still works out growth to shift the later units and still leaves them alone when growth is 0, but it no longer touches Height. UpdateWidth runs after the shift, as it does now, so layoutChanged again announces a complete layout.

With the new code the first example gives 980 on a fresh strip, 1 after the deletion, and 980 after the second append. The insertion of heights 100 and 50 into an emptied strip gives 190, and taking out the second unit leaves 120. A strip that has never been emptied gets the heights it gets today, because the sum over its units is what the running total amounts to. A view that sizes itself from the strip probably shows one row of pixels less below the last unit after a reload, and that is the purpose of the change.

A test should compare a fresh strip with one that was emptied and refilled, once through ClearUnits and an append and once through TakeUnits and InsertUnits, and expect equal heights. It should also expect 1 from the emptied strip, and check the tops and tags of the later units after a DeleteUnit in the middle, since that loop changes form. Whether an existing test expects the extra pixel after a refill still has to be checked. If one does, it records the fault described here.

@@ -16,14 +16,26 @@
 
 TFilmPanel::~TFilmPanel() = default;
 
+namespace {
+
+// The pixels a run of units takes up in the strip: the heights of the units first ..
+// first + count - 1, each with one gap. With heights 100 and 50 and spacing 20, the two units take
+// up 190. The units must exist; an empty run takes up 0.
+int StackHeight(const std::array<std::unique_ptr<TAnsiImage>, TFilmPanel::kMaxUnits>& units, int first, int count,
+                int spacing) {
+    int pixels = 0;
+    for (int j = first; j < first + count; ++j)
+        pixels += units[j]->height() + spacing;
+    return pixels;
+}
+
+} // namespace
+
 // Returns the top of the unit after `index`, so UnitTop(index - 1) places unit index and
 // UnitTop(-1) is FUnitSpacing. With heights 100 and 50 and spacing 20, UnitTop(0) is 140 and
 // UnitTop(1) is 210. Units 0 .. index must exist.
 int TFilmPanel::UnitTop(int index) const {
-    int top = FUnitSpacing;
-    for (int j = 0; j <= index; ++j)
-        top += FUnits[j]->Height + FUnitSpacing;
-    return top;
+    return FUnitSpacing + StackHeight(FUnits, 0, index + 1, FUnitSpacing);
 }
 
 int TFilmPanel::ContentWidth() const {
@@ -34,8 +46,12 @@
 }
 
 void TFilmPanel::UpdateWidth() {
-    // layoutChanged is sent even when the width stays the same.
+    // Both sizes come from the units alone, never from the sizes before, so strips with the same
+    // units have the same size whatever they held earlier. An emptied strip has a height of 1,
+    // which does not count towards the height once units are back.
     Width = ContentWidth();
+    Height = std::max(1, StackHeight(FUnits, 0, FCount, FUnitSpacing));
+    // layoutChanged is sent even when both sizes stay the same.
     emit layoutChanged();
 }
 
@@ -67,9 +83,8 @@
 
 void TFilmPanel::FinishAppend(int index) {
     const TAnsiImage& unit = GetUnit(index);
-    // The strip grows by the unit and one gap. UnitClick then makes the new unit current and
-    // deselects the one before.
-    Height = unit.Height + Height + FUnitSpacing;
+    // FCount already includes the unit, so UpdateWidth sizes the strip with it. UnitClick then
+    // makes the new unit current and deselects the one before.
     UpdateWidth();
     UnitClick(unit);
 }
@@ -104,23 +119,20 @@
 void TFilmPanel::DeleteUnit(int index) {
     // Only an occupied slot is deleted, so an index at or past FCount does nothing.
     if (index < 0 || index >= kMaxUnits || !FUnits[index]) return;
-    const int gap = FUnits[index]->Height + FUnitSpacing;
-    FUnits[index].reset();
-    for (int j = index + 1; j < FCount; ++j) {
-        TAnsiImage& unit = *FUnits[j];
-        // Each later unit moves up by the deleted unit's height plus one gap and takes the index
-        // below its own.
-        unit.setPlace(unit.Left, unit.Top - gap, unit.Tag - 1);
-        FUnits[j - 1] = std::move(FUnits[j]);
-    }
-    FUnits[FCount - 1].reset();
+    // Measured first: closing the slot destroys the unit.
+    const int gap = StackHeight(FUnits, index, 1, FUnitSpacing);
+    std::move(FUnits.begin() + index + 1, FUnits.begin() + FCount, FUnits.begin() + index);
     --FCount;
+    // The slot behind the last unit must be empty; when the last unit is deleted, this destroys it.
+    FUnits[FCount].reset();
+    // Each later unit moves up by the deleted unit's height plus one gap and takes the index of its
+    // new slot.
+    ShiftUnits(index, -gap);
     emit unitsRemoved(index, 1);
     // The current index is clamped to the new last unit, and that unit is selected. On an emptied
     // strip it becomes -1, which SelectUnit ignores.
     FCurrentIndex = std::min(FCount - 1, FCurrentIndex);
     SelectUnit(FCurrentIndex);
-    Height = std::max(1, Height - gap);
     UpdateWidth();
 }
 
@@ -220,11 +232,9 @@
 
 void TFilmPanel::FinishContentChange(int index, int oldHeight) {
     const int growth = FUnits[index]->Height - oldHeight;
-    if (growth != 0) {
-        Height += growth;
-        ShiftUnits(index + 1, growth);
-    }
-    // After the later units have moved, so a view lays out the strip once, complete.
+    if (growth != 0) ShiftUnits(index + 1, growth);
+    // After the later units have moved, so a view lays out the strip once, complete. The strip's
+    // new height is worked out there too.
     UpdateWidth();
 }
 
@@ -239,28 +249,25 @@
     Q_ASSERT(at >= 0 && at <= FCount);
     const int n = std::min(static_cast<int>(units.size()), kMaxUnits - FCount);
     if (n <= 0) return 0;
-    // Opens n empty slots at `at`. The units above it stay in place, so UnitTop(at - 1) below
-    // still finds them.
+    // Opens n empty slots at `at`. They are filled from the top, so for each new unit UnitTop finds
+    // every unit above it in its slot.
     std::move_backward(FUnits.begin() + at, FUnits.begin() + FCount, FUnits.begin() + FCount + n);
-    int top = UnitTop(at - 1);
-    int grown = 0;
     for (int k = 0; k < n; ++k) {
-        TAnsiImage& unit = *units[static_cast<std::size_t>(k)];
-        // Units taken by TakeUnits may still be selected. Cleared here, before the unit is in the
-        // strip, the change sends no signal.
+        const int index = at + k;
+        FUnits[index] = std::move(units[static_cast<std::size_t>(k)]);
+        TAnsiImage& unit = *FUnits[index];
+        // Units taken by TakeUnits may still be selected. Cleared on the unit itself, before
+        // unitsInserted announces it, the change sends no signal.
         if (unit.FSelected) unit.setSelected(false);
-        unit.setPlace(FUnitMargin, top, at + k);
-        top += unit.Height + FUnitSpacing;
-        grown += unit.Height + FUnitSpacing;
-        FUnits[at + k] = std::move(units[static_cast<std::size_t>(k)]);
+        unit.setPlace(FUnitMargin, UnitTop(index - 1), index);
     }
     FCount += n;
-    ShiftUnits(at + n, grown);
+    // The units below make room for the new ones and their gaps.
+    ShiftUnits(at + n, StackHeight(FUnits, at, n, FUnitSpacing));
     // The index follows the unit that was current while unitsInserted is sent; SetCurrentUnit
     // replaces it afterwards.
     if (FCurrentIndex >= at) FCurrentIndex += n;
     emit unitsInserted(at, n);
-    Height += grown;
     UpdateWidth();
     SetCurrentUnit(at + n - 1);
     return n;
@@ -270,11 +277,10 @@
     Q_ASSERT(first >= 0 && count >= 0 && first + count <= FCount);
     std::vector<std::unique_ptr<TAnsiImage>> taken;
     if (count <= 0) return taken;
-    int gap = 0;
-    for (int k = first; k < first + count; ++k) {
-        gap += FUnits[k]->Height + FUnitSpacing;
+    // Measured while the units are still in their slots.
+    const int gap = StackHeight(FUnits, first, count, FUnitSpacing);
+    for (int k = first; k < first + count; ++k)
         taken.push_back(std::move(FUnits[k]));
-    }
     std::move(FUnits.begin() + first + count, FUnits.begin() + FCount, FUnits.begin() + first);
     FCount -= count;
     ShiftUnits(first, -gap);
@@ -292,7 +298,6 @@
         FCurrentIndex = -1;
         emit unitChanged();
     }
-    Height = std::max(1, Height - gap);
     UpdateWidth();
     return taken;
 }
